Once a cannon has been set up from a rival's list, the player's own progress still reaches it. An unlock puts the cannon in play with the player's record, an upgrade plays its burst over it, a skin change gives it the player's icons, and it can be marked as the player's next unlock. The rival's ring then no longer matches the rival's list. A rival's cannon should keep its own record, visibility and look in these cases, with no unlock or upgrade effects, even when the unlock began before the rival was set up. The player's cannons should behave as before.

The comment at the top of the file says that `PlayerDataInit` or `RankDataInit` supplies the record, and that `m_isPlayer` decides whether later upgrades and props apply to the cannon. Unlocks are missing from that sentence, and the code has the same gap. `UnlockDeck`, `Arrive`, `UpgradeDeck`, `OnChangeSkin` and `SetProgress` all act on player data, and none of them looks at `m_isPlayer`. The ring code calls both init functions, so a cannon that currently stands for a rival is an ordinary case.

The worst effect is in `Arrive`. It calls `ShowInPlay(true)`, replaces `_ball` with the result of `GetPlayerCurrentBall`, takes `_cd` from `DeckCd()` and copies it into `_time`. On a rival's cannon this overwrites everything that the rival's list decided. If the kind is absent from that list, a cannon that the rival does not own appears and starts to fight.

Take a rival's ice cannon with a cooldown of 2, and suppose that the player's ice record makes `DeckCd()` return 1.5. When an unlock of ice arrives, the present lines end with the player's record in `_ball`, `_cd` at 1.5 and `_time` at 1.5, so the cannon is ready to fire in its next counting frame. Under the new lines `_ball` stays the rival's record, `_cd` stays 2, `_time` is not touched, and the child objects keep the active state they had.

The other handlers do less damage but have the same cause. `OnChangeSkin` passes a literal `true` to `InitBallSprite`, so a rival's cannon takes the player's icons whenever the player changes a skin. Passing `m_isPlayer` is enough here: the argument is false for a rival, and the refresh still runs with the right owner. `UpgradeDeck` compares only the kind of the upgrade with `_ball->type`, so a player's upgrade of ice spawns the burst over the rival's ice cannon. One more condition in its early return prevents that.

`SetProgress` is subtler because it compares pointers. A cannon reports its position when the object returned by `GetNextUnlockBall` is the one in `_ball`. A cannon that is missing from a rival's list still holds the player's record from before, so it can match and put the player's progress mark on a hidden cannon. I check `m_isPlayer` together with that comparison. The check comes after the branch for an empty `next`, because sending the zero vector only says that there is no place to mark, and that is as true on a rival's ring as on the player's.

One alternative is to unsubscribe a rival's cannon from these events. That splits the subscriptions between `awake` and the two init functions, and `PlayerDataInit` would have to restore them without adding any listener twice. It also does not help with an unlock that is already under way, since that one finishes through stored callbacks and not through the dispatcher. The flag already exists for this decision, so reading it in each handler is smaller and keeps the rule in one form.

The stored callbacks are why a single check at the start of `UnlockDeck` is not sufficient. An unlock can start while the cannon belongs to the player, and the effects can end after `RankDataInit` has turned it into a rival's. The handle only protects against a destroyed cannon, not against one that has changed its owner. I therefore read `m_isPlayer` again when the flight is about to start and once more in `Arrive`. A value captured when the event came in would be the wrong one in exactly this case.

In `Arrive` I put only the cannon's own state behind the flag and still send `Event_UnLockProgress` for a rival. The player's unlock has happened whatever the ring shows, and other parts of the program may listen to that event, which I would have to check before suppressing it. For the same reason a flight that finds a rival's cannon calls `arrival()` directly and does not simply return. The result is the event without the icon flying to a cannon that is not the player's.

`UnlockDeck` follows the same idea when the cannon is a rival's from the start. It calls `Arrive()`, which then only sends the event, sends the zero progress vector, and returns before any effect is prepared. That is the same order of events as on the present path where no effect service is set. The unlock animation is skipped as well, which is a visible difference, but it would otherwise show the rival's icon from `_pSprite` and lead to a flight with no valid target.

This adds another place that sends the zero vector, next to the ones in `SetProgress` and at the end of `UnlockDeck`. I move those two statements into a small function in the unnamed namespace, with the explanation of the zero vector beside it. It needs no declaration in the header, and the event type and value stay identical for its receivers.

For a player's cannon `m_isPlayer` is true, so each new condition passes and the same statements run in the same order. If the ring returns to the player after an unlock was ignored, the cannon has to show up then. `PlayerDataInit` probably takes care of that by loading the record and the visibility again, but I want to confirm it before relying on it.

A test should set a cannon up through `RankDataInit` and raise an unlock of its kind. It should then expect `BallRecord()`, `Cd()`, `Time()` and `InPlay()` to be unchanged, once for a listed kind and once for an absent one. A second test should start the unlock on a player's cannon with a stored `playUIFx` callback, switch the cannon to a rival and only then run the callback. The upgrade burst, the icons after a skin change and the reported progress position each deserve a short check, and a player's cannon should still arrive with `_time` equal to `_cd`.

@@ -1,10 +1,10 @@
 /*
  * Runs the common cycle of a cannon. awake finds the child objects and subscribes; after that
  * PlayerDataInit or RankDataInit supplies the record and cooldown and decides through m_isPlayer
- * whether later upgrades and props apply. update adds up the time and hands over to the kind's
- * Fire, which can get its shots from the helpers here and in the header. An unlock passes through
- * up to two effects by way of callbacks and ends in Arrive, whose event makes the cannons look for
- * the next one to unlock.
+ * whether the player's later unlocks, upgrades and props apply. update adds up the time and hands
+ * over to the kind's Fire, which can get its shots from the helpers here and in the header. An
+ * unlock passes through up to two effects by way of callbacks and ends in Arrive, whose event makes
+ * the cannons look for the next one to unlock.
  */
 #include "battle/cannons/BallDeckModel.h"
 
@@ -50,6 +50,12 @@
   return engine::Handle<C>(o ? o->getComponent<C>() : nullptr);
 }
 
+// A zero vector is what DeckModel takes as no place to move the progress mark to.
+void SendNoProgressPlace() {
+  UpdateProgressStateArgs none(EnumEventType::Event_MainPage_UpdateProgressState, Vector3::zero());
+  Events().TriggerEvent(none);
+}
+
 }  // namespace
 
 int ShotsFiredSoFar() {
@@ -237,15 +243,14 @@
   if (!players || players->player().pveLv < 2) return;
   auto next = players->GetNextUnlockBall();
   if (!next) {
-    // With nothing left to unlock a zero vector is sent, which DeckModel takes as no place to move
-    // to.
-    UpdateProgressStateArgs none(EnumEventType::Event_MainPage_UpdateProgressState, Vector3::zero());
-    Events().TriggerEvent(none);
+    // Nothing is left to unlock, and that holds on a rival's ring as well.
+    SendNoProgressPlace();
     return;
   }
   // Compares pointers, not contents: it relies on the manager handing out the same object for the
-  // next unlock as the one stored in _ball.
-  if (next != _ball) return;
+  // next unlock as the one stored in _ball. A cannon missing from a rival's list still holds the
+  // player's record and could match, so the owner is checked too.
+  if (!m_isPlayer || next != _ball) return;
   UpdateProgressStateArgs here(EnumEventType::Event_MainPage_UpdateProgressState, transform().position());
   Events().TriggerEvent(here);
 }
@@ -269,18 +274,24 @@
   }
 }
 
+// A rival's cannon is refreshed as well, but with the icons of a rival.
 void BallDeckModel::OnChangeSkin(BaseEventArgs&) {
-  InitBallSprite(true);
-}
-
+  InitBallSprite(m_isPlayer);
+}
+
+// On a rival's cannon only the event is sent: the player's unlock has happened all the same, but the
+// record, the cooldown and the visibility belong to the rival's list. The flag is read here and not
+// when the unlock came in, because RankDataInit may have run while the effects were playing.
 void BallDeckModel::Arrive() {
-  ShowInPlay(true);
-  PlayerMgr* players = Players();
-  if (players) _ball = players->GetPlayerCurrentBall(_ballType);
-  // The order matters: the cooldown is taken from the record just fetched, and _time then copies
-  // it.
-  _cd = DeckCd();
-  _time = _cd;  // fires in its first counting frame
+  if (m_isPlayer) {
+    ShowInPlay(true);
+    PlayerMgr* players = Players();
+    if (players) _ball = players->GetPlayerCurrentBall(_ballType);
+    // The order matters: the cooldown is taken from the record just fetched, and _time then copies
+    // it.
+    _cd = DeckCd();
+    _time = _cd;  // fires in its first counting frame
+  }
   // Sent last, when this cannon holds its new record, so that SetProgress runs on the updated
   // state.
   UnLockProgressArgs arrived(EnumEventType::Event_UnLockProgress);
@@ -291,6 +302,12 @@
 void BallDeckModel::UnlockDeck(BaseEventArgs& args) {
   auto* unlock = dynamic_cast<UnlockBatteryArgs*>(&args);
   if (!unlock || unlock->param1 != _ballType) return;
+  if (!m_isPlayer) {
+    // No effects over a rival's cannon; just the events of an unlock are sent, in their usual order.
+    Arrive();
+    SendNoProgressPlace();
+    return;
+  }
   // The callbacks may run well after this call, when the cannon could be destroyed, so they hold a
   // handle and look it up each time.
   engine::Handle<BallDeckModel> self(this);
@@ -302,7 +319,9 @@
     BallDeckModel* deck = self.get();
     if (!deck) return;
     const auto& play = BattleServices::Instance()->playUIFx;
-    if (!play) return arrival();
+    // The cannon may have become a rival's since the unlock came in, and then the icon has no cannon
+    // of the player's to fly to.
+    if (!play || !deck->m_isPlayer) return arrival();
     // The target is read when the flight starts and not when the unlock came in, because the ring
     // has been turning meanwhile.
     play(FxPrefabPath::fxUI_Deck,
@@ -315,13 +334,13 @@
     services.playUnlockBallAnim(FxPrefabPath::fxUI_BallUnlock, {_pSprite, fly, unlock->param2});
   else
     fly(unlock->param2);
-  UpdateProgressStateArgs none(EnumEventType::Event_MainPage_UpdateProgressState, Vector3::zero());
-  Events().TriggerEvent(none);
+  SendNoProgressPlace();
 }
 
 void BallDeckModel::UpgradeDeck(BaseEventArgs& args) {
   auto* upgrade = dynamic_cast<EventArgsOne<BallType>*>(&args);
-  if (!upgrade || !_ball || upgrade->param1 != _ball->type) return;
+  // The upgrade is the player's, so a rival's cannon of the same kind shows no burst.
+  if (!upgrade || !m_isPlayer || !_ball || upgrade->param1 != _ball->type) return;
   engine::SceneObject* fx = engine::TemplatePool::shared().spawn(FxPrefabPath::fx_spine_upBattery);
   if (!fx) return;
   fx->transform().setPosition(transform().position());
